The same accented letter can be encoded as one character or as a base letter plus a combining mark, and the two encodings currently normalise differently. "Café" typed either way should normalise alike, so that a repeated question is recognised however its accents are encoded.

Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and some input sources deliver the second encoding. The classification ends in kDropped for anything that is neither letter, number nor white space, and U+0301 is a nonspacing mark without the Alphabetic property. The accent is therefore lost from the decomposed spelling but kept in the precomposed one. "Cafe" plus U+0301 currently normalises to "cafe", while "Café" as U+00E9 gives "café". similarity_ratio then sees one substitution over four characters and returns 0.75 for two texts that look identical on screen.

I want to bring the input to NFC before normalize_text classifies anything, so that both spellings give "café" and the ratio is 1. Removing accents from both sides would also make them agree, but a test expects 0.75 for "café" against "cafe", and that distinction should stay. Composing only inside similarity_ratio would not be enough, because next_question.cpp and question_history.cpp also compare normalize_text results directly. ICU already supplies the character properties here, and its Normalizer2 takes UTF-8, handles several marks on one letter and puts them in canonical order, which a hand-written pairwise join would not do.

Text that is already in NFC passes through with the same characters, so its result does not change. A few precomposed characters are excluded from composition, for example U+0958, and NFC splits these into a letter and a mark. That mark is then dropped, so such a letter loses its dot, but both of its encodings now agree. If ICU reports an error, the helper returns the text as it came, which means the former result rather than an empty one. The price is one additional string per call, also for ASCII text, so the similarity benchmark is worth a look.

Tests should pin "Cafe" plus U+0301 to "café", and similarity_ratio of the two spellings to 1. A Japanese pair is useful as well: U+304B plus U+3099 gives only U+304B today, and should give U+304C. The existing 0.75 expectation guards against removing accents by accident.

@@ -7,6 +7,9 @@
  */
 #include "suggestions/text_similarity.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -51,6 +54,20 @@
   }
   if (u_hasBinaryProperty(code_point, UCHAR_WHITE_SPACE)) return CharacterClass::kSpace;
   return CharacterClass::kDropped;
+}
+
+// Brings the text to Unicode's composed form (NFC), in which "e" followed by U+0301 is the single
+// character "é". Without this the accent would be dropped from one spelling and kept in the other.
+// Should ICU fail, the text is returned as it came.
+std::string compose(std::string_view utf8) {
+  std::string composed;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(utf8);
+  icu::StringByteSink<std::string> sink(&composed);
+  const icu::StringPiece source(utf8.data(), static_cast<std::int32_t>(utf8.size()));
+  nfc->normalizeUTF8(0, source, sink, nullptr, status);
+  return U_SUCCESS(status) ? composed : std::string(utf8);
 }
 
 // Decodes to one element per character, so that lengths and edits count characters and not bytes:
@@ -98,7 +115,10 @@
 
 }  // namespace
 
-std::string normalize_text(std::string_view text) {
+std::string normalize_text(std::string_view raw) {
+  // Composed before the walk, because a separate accent is not a letter and would be dropped.
+  const std::string composed = compose(raw);
+  const std::string_view text = composed;
   std::string kept;
   kept.reserve(text.size());
   // A blank is only noted here and written when the next kept character arrives. Runs thus shrink
